The translate sheet tests never cover an answer that is valid JSON but lacks one of the listing fields, because the canned answers always carry the full set. Models do leave fields out. Add a test for a run where the last field is missing from one locale's answer. That locale must keep its texts and timestamp and be named as failed, while the other locale is still translated.

The translation helper builds a QJsonObject with six fixed keys, from appName to whatsNew, and its only option is a different subtitle. Every answer that comes from it is therefore complete. The test after my new one deals with a reply whose content can't be read as a translation, but that is a cruder failure than a reply that parses and is merely one field short.

The short reply is the case where a half-finished result could reach the store. The decoder is strict: it reads the fields in order into a value and throws as soon as a required one is absent. Every field listed before the missing one has been read by then. If the decoder ever became lenient, or the sheet began saving fields as they arrive, a locale could end up with a new app name beside an old description. I want a test that fails if that happens.

I give translation a third argument that names a field to leave out, empty by default. I prefer this to writing a second JSON literal inside the test, because the five remaining texts keep their locale marks and the two answers differ in exactly one key. The object can no longer be const, since the key is removed after the object is built. With the default argument, remove looks for an empty key, finds none and leaves the object as it is, so calls with one or two arguments return what they return today. For example, translation with "fr-FR" still yields six keys, including "New fr-FR" under whatsNew. With "de-DE", an empty subtitle and "whatsNew", it yields five keys: appName is "Name de-DE", subtitle is still the default "Sub de-DE", and whatsNew is absent. Today no arguments to the helper can produce that second object.

I leave out whatsNew because it is the last key in the helper and probably also the last field the decoder reads, which makes the other five the most likely to leak. The test ticks de-DE and fr-FR and answers by the locale in the request, so the result doesn't depend on how many requests come before. The de-DE row starts with the app name "Alt" and must still have it afterwards, not "Name de-DE". I compare its other five texts with the copy made before the run as well, since a check on the app name alone would miss a partial write elsewhere. The clock moves forward 600 seconds before the run, so an unchanged updatedAt shows that the row wasn't saved again.

The fr-FR row must receive "Name fr-FR" and "New fr-FR", which shows that the run continues past the failure and that only the de-DE answer was cut short. The closing line must start with "Done. Translated 1 of 2 locales. Failed: de-DE (", and the status must count as a failure. I stop at the opening bracket because the wording of the error belongs to the decoder, and this test shouldn't break when that wording changes.

@@ -22,14 +22,16 @@
 
 // A model answer with every field marked by its locale, such as "Name ja" or "kw ja", so a stored
 // text shows which answer and which field it came from. An empty subtitle argument means the
-// default "Sub ja"; it can't produce an empty subtitle.
-QByteArray translation(const QString &code, const QString &subtitle = {}) {
-    const QJsonObject result{{QStringLiteral("appName"), QStringLiteral("Name ") + code},
-                             {QStringLiteral("subtitle"), subtitle.isEmpty() ? QStringLiteral("Sub ") + code : subtitle},
-                             {QStringLiteral("promoText"), QStringLiteral("Promo ") + code},
-                             {QStringLiteral("keywords"), QStringLiteral("kw ") + code},
-                             {QStringLiteral("appDescription"), QStringLiteral("Desc ") + code},
-                             {QStringLiteral("whatsNew"), QStringLiteral("New ") + code}};
+// default "Sub ja"; it can't produce an empty subtitle. A field named by `omitted` is left out of
+// the answer altogether; by default the answer is complete.
+QByteArray translation(const QString &code, const QString &subtitle = {}, const QString &omitted = {}) {
+    QJsonObject result{{QStringLiteral("appName"), QStringLiteral("Name ") + code},
+                       {QStringLiteral("subtitle"), subtitle.isEmpty() ? QStringLiteral("Sub ") + code : subtitle},
+                       {QStringLiteral("promoText"), QStringLiteral("Promo ") + code},
+                       {QStringLiteral("keywords"), QStringLiteral("kw ") + code},
+                       {QStringLiteral("appDescription"), QStringLiteral("Desc ") + code},
+                       {QStringLiteral("whatsNew"), QStringLiteral("New ") + code}};
+    result.remove(omitted);
     return FakeModel::completion(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
 }
 
@@ -185,6 +187,34 @@
     EXPECT_EQ(storedFr.updatedAt, fr.updatedAt);
 }
 
+TEST_F(TranslateRun, AnAnswerWithoutOneFieldStoresNoneOfTheOthers) {
+    const auto de = addLocale(draft, QStringLiteral("de-DE"), QStringLiteral("Alt"));
+    const auto fr = addLocale(draft, QStringLiteral("fr-FR"));
+    // The de-DE answer is valid JSON with five good texts; only the last field is missing.
+    model.server.onHandler("POST", "/v1/chat/completions", [](const FakeServer::Request &request) {
+        const auto code = targetOf(request);
+        return FakeServer::json(translation(code, {}, code == QStringLiteral("de-DE") ? QStringLiteral("whatsNew") : QString()));
+    });
+    auto sheet = makeSheet();
+    sheet->selectAll();
+    clock.advance(600);
+    awaitSync(sheet->translateSelected());
+
+    EXPECT_TRUE(sheet->statusMessage()->startsWith(QStringLiteral("Done. Translated 1 of 2 locales. Failed: de-DE ("))) << *sheet->statusMessage();
+    EXPECT_TRUE(sheet->statusIsFailure());
+    const auto storedDe = *store.fetch<LocaleMetadata>(de.id);
+    EXPECT_EQ(storedDe.appName, QStringLiteral("Alt"));
+    EXPECT_EQ(storedDe.subtitle, de.subtitle);
+    EXPECT_EQ(storedDe.promoText, de.promoText);
+    EXPECT_EQ(storedDe.keywords, de.keywords);
+    EXPECT_EQ(storedDe.appDescription, de.appDescription);
+    EXPECT_EQ(storedDe.whatsNew, de.whatsNew);
+    EXPECT_EQ(storedDe.updatedAt, de.updatedAt);
+    const auto storedFr = *store.fetch<LocaleMetadata>(fr.id);
+    EXPECT_EQ(storedFr.appName, QStringLiteral("Name fr-FR"));
+    EXPECT_EQ(storedFr.whatsNew, QStringLiteral("New fr-FR"));
+}
+
 TEST_F(TranslateRun, ARunWhereEverythingFailsChangesNoTimestamp) {
     const auto de = addLocale(draft, QStringLiteral("de-DE"));
     // The request itself succeeds here; it is the reply's content that can't be read as a
